Exception answers on the line side are put together by hand in several places. In `Line::Failed` the exception code is chosen at the top of the function, while the cause text is chosen in a chain of branches further down. To learn which code belongs to which text, a reader has to combine the two, and a new failure kind could easily get a mismatched pair. Each exception answer in this file should state its code and its cause together, without the repeated assembly. Clients and logs must see exactly the codes, cause texts and flags they get today.

An `Outcome` that refuses a request needs two things that belong together: the exception code and the cause. Today each place that produces one declares an empty `Outcome`, assigns `exception`, assigns `cause` and returns the object. `Execute` does this for a job already refused by its decision, for a station in backoff and for a port that does not open again. `WriteCoils` does it when the read-back was disturbed, and the `default` case of `Carry` does it for a function that is not served.

`Failed` is the place where this hurts most. It sets `EX_DEVICE_FAILURE` at the top, replaces it at once with `EX_ILLEGAL_ADDRESS` when the result is `NUV_REJECTED`, and then scans the log lines. Only after the scan does the chain of branches pick the cause, and the timeout branch overrides the exception a second time. The error block, garbled reply and port failure branches say nothing about their code, so a reader has to carry the default down from the top. The test for `NUV_REJECTED` also appears twice, once for the code and once for the text.

None of this is wrong today: every branch ends up with the right pair. The weakness is that the pairing is implicit. Someone who adds a new kind of failure with its own code has to remember to override the default, and nothing in the branch reminds them. Someone who changes the default has to work out which branches rely on it.

I want a small function in the unnamed namespace, `ExceptionOutcome`, which takes the code and the cause and returns the filled `Outcome`. Each branch of `Failed` then becomes an early return that names both. The default at the top goes away, and so does its comment about being changed further down. The second `NUV_REJECTED` test disappears as well, because the branch that words the refusal now also gives the code.

The order of the tests in `Failed` must stay as it is, because the comment above the chain makes it a matter of priority: two start-character timeouts followed by one CRC failure count as a garbled reply, not as a silence. Early returns in the same sequence decide exactly as the `else if` chain does, since the first condition that holds still wins. The scan that fills `timeouts`, `errorBlock`, `garbled` and `portFailed` needs no change.

Two flags in `Outcome` do not belong in the new function. `backoff` is set only for a station that is still in backoff, and `portFailed` only for the two port failures. Passing them as parameters would put bare booleans into every call for the sake of three cases. Those three places therefore take the returned `Outcome`, set their one flag and return it, and the flag stands out because it is the only thing left to assign. The comment in `Failed` that explains why only that branch marks the port stays next to the assignment.

The other repetition in `Failed` is the quoting of the last logged line. The refusal branch and the final fallback both append a colon and the stripped last line when there is one. A second helper, `WithLastLine`, takes the opening words and the lines and does that once, with the check for an empty log inside it. It has to come after `Stripped`, which it calls, so I place both helpers at the end of the unnamed namespace.

Take a transfer that ends with `NUV_FAILED` after logging two lines that contain "Receive() timeout reading start character" and nothing else. At present the exception starts as `EX_DEVICE_FAILURE`, the timeout branch changes it to `EX_NO_RESPONSE`, and the cause reads "no reply: Receive() timeout reading start character, 2 attempts". With the new form the first four tests fall through and the timeout test returns `EX_NO_RESPONSE` with the same text in a single statement. The code is never anything else on the way.

Now take a result of `NUV_REJECTED` with the single line "VAVE8> bad gate". The present code sets `EX_ILLEGAL_ADDRESS` before the scan and builds "the driver refused: bad gate" after it. The new first branch returns that same code and text together. If the driver refuses without logging anything, both forms give just "the driver refused", because `WithLastLine` returns its opening words unchanged for an empty vector.

I considered keeping a mutable `Outcome` in `Failed` and merely moving each `exception` assignment into its branch. That would fix the pairing there, but it would leave two assignments per branch and do nothing for the same assembly in `Execute`, `WriteCoils` and `Carry`. A constructor on `Outcome` would be another route, but the type is declared in a shared header and is used elsewhere as a plain aggregate with defaults, so a function local to this file is the smaller step. Since `Driver` is a private type of `Line`, `WithLastLine` takes the vector of lines rather than the whole record.

There is little cost to weigh. `ExceptionOutcome` takes the cause by const reference and copies it once, which does not matter next to a serial transfer and avoids another include. In the backoff case the text is still formatted into the 96-byte buffer first, and only then is the `Outcome` built from it. In `Carry`, the `outcome` declared before the switch is still needed by the successful reads and writes, so it stays, and only the `default` case stops using it.

Nothing should change for callers, so a test should pin the triple of code, cause and flags for each way a request can fail. `Failed` is private, so such a test has to go through `Execute`, probably with a stand-in driver module that logs chosen lines. The cases most worth holding are a refusal with and without a logged line, a CRC failure after timeouts, and a send failure that sets `portFailed`. A station in backoff should give `EX_NO_RESPONSE` with `backoff` set, and a disturbed coil read-back should give `EX_DEVICE_FAILURE` with neither flag.

@@ -65,6 +65,21 @@
     // whole.
     constexpr std::string_view kPrefix = "VAVE8> ";
     return line.compare(0, kPrefix.size(), kPrefix) == 0 ? line.substr(kPrefix.size()) : line;
+}
+
+std::string WithLastLine(const std::string& cause, const std::vector<std::string>& lines) {
+    // Quotes the last logged line after the cause, stripped of the prompt; without any line the
+    // cause stands alone.
+    return lines.empty() ? cause : cause + ": " + Stripped(lines.back());
+}
+
+// The answer to a request that fails: the exception and its cause, always given together. The
+// backoff and portFailed flags stay false; a caller that needs one sets it on the result.
+Outcome ExceptionOutcome(uint8_t exception, const std::string& cause) {
+    Outcome outcome;
+    outcome.exception = exception;
+    outcome.cause = cause;
+    return outcome;
 }
 
 }  // namespace
@@ -224,10 +239,6 @@
 // garbled frame means the station is there but failed (0x04); every attempt
 // ending without a start character means nobody answered (0x0B).
 Outcome Line::Failed(const Driver& driver) {
-    Outcome outcome;
-    // Device failure is the default; only a driver refusal or a pure silence changes it below.
-    outcome.exception = EX_DEVICE_FAILURE;
-    if (driver.result == NUV_REJECTED) outcome.exception = EX_ILLEGAL_ADDRESS;
     int timeouts = 0;
     const std::string* errorBlock = nullptr;
     const std::string* garbled = nullptr;
@@ -252,38 +263,31 @@
     // The branches are checked in order of priority. For example, two start-character timeouts
     // followed by one CRC failure count as a garbled reply (0x04), not as a silence (0x0B),
     // because the garbled check comes first.
-    if (driver.result == NUV_REJECTED) {
-        outcome.cause = "the driver refused";
-        // The last logged line is quoted, stripped of the prompt.
-        if (!driver.lines.empty()) outcome.cause += ": " + Stripped(driver.lines.back());
-    } else if (errorBlock != nullptr) {
-        outcome.cause = Stripped(*errorBlock);
-    } else if (garbled != nullptr) {
-        outcome.cause = "garbled reply: " + Stripped(*garbled);
-    } else if (portFailed != nullptr) {
+    if (driver.result == NUV_REJECTED)
+        return ExceptionOutcome(EX_ILLEGAL_ADDRESS,
+                                WithLastLine("the driver refused", driver.lines));
+    if (errorBlock != nullptr) return ExceptionOutcome(EX_DEVICE_FAILURE, Stripped(*errorBlock));
+    if (garbled != nullptr)
+        return ExceptionOutcome(EX_DEVICE_FAILURE, "garbled reply: " + Stripped(*garbled));
+    if (portFailed != nullptr) {
+        Outcome outcome = ExceptionOutcome(EX_DEVICE_FAILURE,
+                                           "serial port failed: " + Stripped(*portFailed));
         // Only this branch marks the port failed; Execute then takes the port down and opens it
         // again before the next request.
         outcome.portFailed = true;
-        outcome.cause = "serial port failed: " + Stripped(*portFailed);
-    } else if (timeouts > 0) {
-        outcome.exception = EX_NO_RESPONSE;
-        outcome.cause = "no reply: Receive() timeout reading start character, " +
-                        std::to_string(timeouts) + " attempts";
-    } else {
-        outcome.cause = "the transfer failed";
-        if (!driver.lines.empty()) outcome.cause += ": " + Stripped(driver.lines.back());
-    }
-    return outcome;
+        return outcome;
+    }
+    if (timeouts > 0)
+        return ExceptionOutcome(EX_NO_RESPONSE,
+                                "no reply: Receive() timeout reading start character, " +
+                                    std::to_string(timeouts) + " attempts");
+    return ExceptionOutcome(EX_DEVICE_FAILURE, WithLastLine("the transfer failed", driver.lines));
 }
 
 Outcome Line::Execute(const Job& job) {
     // A job already refused by the decision is answered without touching the line or the backoff.
-    if (job.decision.exception != EX_NONE) {
-        Outcome refused;
-        refused.exception = job.decision.exception;
-        refused.cause = job.decision.cause;
-        return refused;
-    }
+    if (job.decision.exception != EX_NONE)
+        return ExceptionOutcome(job.decision.exception, job.decision.cause);
     const Operation& op = job.decision.op;
     const auto now = std::chrono::steady_clock::now();
     // The unit is masked to 0..15 to index the 16 entries; `until` is a reference, so the
@@ -292,22 +296,20 @@
     // A station in backoff is answered 0x0B at once, with text such as "station 3 silent, in
     // backoff for 2.4 s more".
     if (now < until) {
-        Outcome outcome;
-        outcome.exception = EX_NO_RESPONSE;
-        outcome.backoff = true;
         char text[96];
         std::snprintf(text, sizeof text, "station %u silent, in backoff for %.1f s more", op.unit,
                       std::chrono::duration<double>(until - now).count());
-        outcome.cause = text;
+        Outcome outcome = ExceptionOutcome(EX_NO_RESPONSE, text);
+        outcome.backoff = true;
         return outcome;
     }
     // While the port is down, each request tries Reopen first; Reopen itself limits the attempts
     // to once a second.
     if (portDown_ && !Reopen()) {
-        Outcome outcome;
-        outcome.exception = EX_DEVICE_FAILURE;
+        Outcome outcome = ExceptionOutcome(
+            EX_DEVICE_FAILURE,
+            "serial port " + options_.port + " failed and does not open again yet");
         outcome.portFailed = true;
-        outcome.cause = "serial port " + options_.port + " failed and does not open again yet";
         return outcome;
     }
     Outcome outcome = Carry(op, job.frame);
@@ -424,9 +426,7 @@
         }
         // Any other function code is refused as illegal, without a transfer.
         default:
-            outcome.exception = EX_ILLEGAL_FUNCTION;
-            outcome.cause = "function not served";
-            return outcome;
+            return ExceptionOutcome(EX_ILLEGAL_FUNCTION, "function not served");
     }
 }
 
@@ -451,14 +451,11 @@
         Transfer(FN_BLOCK_READ, address, true, 0, static_cast<int32_t>(bytes), values);
     if (read.result != NUV_OK) return Failed(read);
     // A good result is not enough: any failed attempt in the read-back refuses the write.
-    if (read.disturbed) {
-        Outcome refused;
-        refused.exception = EX_DEVICE_FAILURE;
-        refused.cause =
+    if (read.disturbed)
+        return ExceptionOutcome(
+            EX_DEVICE_FAILURE,
             "coil write not sent: the read-back of its bytes had a failed attempt, so it may "
-            "carry another request's late reply";
-        return refused;
-    }
+            "carry another request's late reply");
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t coil = first + k;
         // Byte 3 of the function 5 PDU is the high byte of the value. Only that byte is tested:
